The GPS tests check the converters mainly by their final positions, while the sexagesimal conversion also hands out the intermediate values that its report is built from. A wrong radius, geocentric coordinate or auxiliary angle in that conversion should fail a test that says which step is wrong. The tests should compare these steps with geometry worked out independently on the two ellipsoids. For the decimal converter, they should also pin down the documented altitude error away from 50.8°, which comes from using one radius at every latitude, so that nobody changes it by accident. The program itself stays as it is.

The sexagesimal conversion returns more than a position. SexagesimalConversion holds the angles in radians, their sines and cosines, the ED50 radius of curvature, two sets of geocentric coordinates, axisDistance, theta and the WGS84 radius, and the header says that they are there for the report. The test closedFormAgreesWithAnIteration keeps only the wgs84 member of the result, so it discards the rest. A step stored wrongly beside a correct result would therefore pass that test and still give the reader of the report a false number.

The decimal converter has a related gap. In the loop over the places, its position goes through horizontalMetres, which ignores altitude. The altitude is checked once, at 50.80024°, under the comment that this is where the radius holds. The header says that far from 50.8° the altitude is off by kilometres, but the loop does not look at it. Someone could replace the single radius with the true one for each latitude, and the sideways limit would only become easier to meet.

Both gaps need the same thing, which is a forward computation that does not come from the program. I give the test its own description of an ellipsoid, made of an equatorial radius and a flattening, with one constant for International 1924 and one for WGS84. From these follow the radius of curvature in the prime vertical and the geocentric coordinates of a geographic position. Both are short textbook formulas, so a reader can verify them without opening the converter.

The obvious alternative is to paste the intermediate values as literals, as the closed-form test does for its three results. That suits values from a separate iteration, but for a dozen steps the numbers would probably be copied from the converter itself and would only prove that it has not changed. Comparing the report's text line by line has the same weakness and also ties the check to formatting.

For the steps I use one conversion, typed as -1° 30' and 48° 50' 12.5'' at 30 m. The typed parts are added as they stand, so the longitude must be exactly -0.5. This also exercises a western longitude, where a lost sign would move y to the wrong side. The latitude is compared in radians, the sines and cosines with those of the stored radians, and the ED50 radius and coordinates with the independent formulas.

On the WGS84 side, the expectations start from the geocentric point that the conversion stores. Its distance from the polar axis is the hypotenuse of x and y. The tangent of the closed form's auxiliary angle is z divided by that distance times one minus the flattening. The radius and both angles in radians must then match the final position. I do not recompute the seven parameters here, because the test would have to repeat the program's constants. The comparison of the final position with the published shift already covers them.

The closed-form test gains the reverse direction. It now keeps the whole conversion and refers to its wgs84 member as nice, so the three existing expectations remain unchanged. If I turn the resulting angles and altitude back into geocentric coordinates on the WGS84 ellipsoid, I must arrive at the point they were computed from. This relation holds whatever the seven parameters are, so a failure points to the way back to angles and not to the datum shift.

For the decimal converter, the altitude error can be predicted. The fixed radius matches International 1924 at 50.80024°, where it is about 6391302.7 m. At 36.5° the true radius is about 5.3 km shorter, so the position is lifted by nearly that amount. With an ED50 input at 36.5°, the present loop says nothing about this lift. The new expectation requires the expected altitude plus the difference of the radii, to within 20 m. A converter that used the true radius would now fail there by kilometres.

The tolerances need some care. The lift is slightly smaller than the difference of the radii, because z is scaled by one minus the squared eccentricity, and at 36.5° this accounts for about 13 m. A limit of 20 m covers that and the metre or so in the reference. For the sexagesimal steps I allow 0.1 m on lengths, which leaves room for ellipsoid constants rounded differently in the program. The angle limits are similarly small but not bit-exact, since the order of the floating-point operations is not part of the contract.

The decimal log should state the same limitation. Its nin line reads 6391302.701251 for an input at 48°, so I also convert from 36.5° in the same direction and require an identical line. The latitude 50.80024 is now needed in two places of the first test, so it gets a name, and the existing altitude check there uses it with the same value and tolerance. No existing expectation is loosened or removed.

@@ -13,10 +13,39 @@
 
 constexpr double degree = std::numbers::pi / 180;
 constexpr double metresPerDegree = 111'320;
+// Where the one radius of the decimal converter is the true one, in degrees.
+constexpr double latitudeOfTheRadius = 50.80024;
+
+struct Ellipsoid {
+    double equatorialRadius;  // m
+    double flattening;
+
+    constexpr double eccentricitySquared() const { return flattening * (2 - flattening); }
+};
+constexpr Ellipsoid international1924{6'378'388, 1 / 297.0};
+constexpr Ellipsoid worldGeodetic1984{6'378'137, 1 / 298.257223563};
 
 double horizontalMetres(const GeographicPosition& a, const GeographicPosition& b) {
     return std::hypot((a.longitude - b.longitude) * std::cos(a.latitude * degree), a.latitude - b.latitude) *
            metresPerDegree;
+}
+
+// The radius of curvature in the prime vertical, in metres.
+double radiusAt(const Ellipsoid& ellipsoid, double latitude) {
+    const double sine = std::sin(latitude * degree);
+    return ellipsoid.equatorialRadius / std::sqrt(1 - ellipsoid.eccentricitySquared() * sine * sine);
+}
+
+GeocentricPosition geocentricOf(const Ellipsoid& ellipsoid, const GeographicPosition& position) {
+    const double radius = radiusAt(ellipsoid, position.latitude);
+    const double fromAxis = (radius + position.altitude) * std::cos(position.latitude * degree);
+    const double polarRadius = radius * (1 - ellipsoid.eccentricitySquared());
+    return {fromAxis * std::cos(position.longitude * degree), fromAxis * std::sin(position.longitude * degree),
+            (polarRadius + position.altitude) * std::sin(position.latitude * degree)};
+}
+
+double metresBetween(const GeocentricPosition& a, const GeocentricPosition& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 TEST(Gps, shiftsByThePublishedParameters) {
@@ -35,17 +64,44 @@
         const auto decimal = convertDecimal(DatumDirection::Ed50ToWgs84, ed50).position;
         // One radius for all latitudes costs up to two metres sideways for every degree.
         EXPECT_LT(horizontalMetres(decimal, expected), 1 + std::abs(ed50.latitude - 50.8) * 2) << ed50.latitude;
+        // And it lifts the place by nearly as much as it is longer than the true radius.
+        const double tooLong =
+            radiusAt(international1924, latitudeOfTheRadius) - radiusAt(international1924, ed50.latitude);
+        EXPECT_NEAR(decimal.altitude, expected.altitude + tooLong, 20) << ed50.latitude;
     }
     // Where the radius holds.
-    EXPECT_NEAR(convertDecimal(DatumDirection::Ed50ToWgs84, {4.3, 50.80024, 0}).position.altitude, 42.96, 1);
+    EXPECT_NEAR(convertDecimal(DatumDirection::Ed50ToWgs84, {4.3, latitudeOfTheRadius, 0}).position.altitude, 42.96, 1);
 }
 
 TEST(Gps, closedFormAgreesWithAnIteration) {
     // The same seven parameters, taken back to angles by an iteration until it stood still.
-    const auto nice = convertSexagesimal({7.3, 0, 0}, {43.7, 0, 0}, 0).wgs84;
+    const auto conversion = convertSexagesimal({7.3, 0, 0}, {43.7, 0, 0}, 0);
+    const auto& nice = conversion.wgs84;
+    // The angles lead back to the point that they were taken from.
+    EXPECT_LT(metresBetween(geocentricOf(worldGeodetic1984, nice), conversion.wgs84Geocentric), 0.1);
     EXPECT_NEAR(nice.longitude, 7.29923088515193, 1e-11);
     EXPECT_NEAR(nice.latitude, 43.69897968948247, 1e-11);
     EXPECT_NEAR(nice.altitude, 60.816405612, 1e-6);
+}
+
+TEST(Gps, sexagesimalStepsFollowFromTheEllipsoids) {
+    const auto steps = convertSexagesimal({-1, 30, 0}, {48, 50, 12.5}, 30);
+    EXPECT_EQ(steps.ed50.longitude, -0.5);
+    EXPECT_NEAR(steps.longitudeRadians, -0.5 * degree, 1e-9);
+    EXPECT_NEAR(steps.latitudeRadians, steps.ed50.latitude * degree, 1e-9);
+    EXPECT_NEAR(steps.sinLatitude, std::sin(steps.latitudeRadians), 1e-9);
+    EXPECT_NEAR(steps.cosLatitude, std::cos(steps.latitudeRadians), 1e-9);
+    EXPECT_NEAR(steps.sinLongitude, std::sin(steps.longitudeRadians), 1e-9);
+    EXPECT_NEAR(steps.cosLongitude, std::cos(steps.longitudeRadians), 1e-9);
+    EXPECT_NEAR(steps.radius, radiusAt(international1924, steps.ed50.latitude), 0.1);
+    EXPECT_LT(metresBetween(steps.ed50Geocentric, geocentricOf(international1924, steps.ed50)), 0.1);
+
+    const auto& point = steps.wgs84Geocentric;
+    EXPECT_NEAR(steps.axisDistance, std::hypot(point.x, point.y), 0.1);
+    EXPECT_NEAR(std::tan(steps.theta), point.z / (steps.axisDistance * (1 - worldGeodetic1984.flattening)), 1e-8);
+    EXPECT_NEAR(steps.wgs84Radius, radiusAt(worldGeodetic1984, steps.wgs84.latitude), 0.1);
+    EXPECT_NEAR(steps.wgs84LatitudeRadians, steps.wgs84.latitude * degree, 1e-9);
+    EXPECT_NEAR(steps.wgs84LongitudeRadians, steps.wgs84.longitude * degree, 1e-9);
 }
 
 TEST(Gps, typedPartsAreAddedAndNegativeResultsAreFloored) {
@@ -78,6 +134,8 @@
     EXPECT_EQ(result.log[0], u"d2r = 0.017453292519943");
     EXPECT_EQ(result.log[2], u"lng WGS -> ED = 2.500000");
     EXPECT_EQ(result.log[7], u"nin = 6391302.701251");
+    EXPECT_EQ(convertDecimal(DatumDirection::Wgs84ToEd50, {2.5, 36.5, 10}).log[7], result.log[7])
+        << "one radius for all latitudes";
     EXPECT_TRUE(result.log[12].startsWith(u"zs = ") && result.log[12].endsWith(u"\r\r"));
     EXPECT_EQ(result.log[13], u"nout = 6378388.000000");
     EXPECT_EQ(convertDecimal(DatumDirection::Ed50ToWgs84, {}).log[4], u"alt ED -> WGS = 0.000000");
